The playback tests for a reused box only have other cameras record over the old recording, and always as many frames as it held. In a real ring the same cameras usually come round again. If one of their new pictures appeared in its old pane, its camera and frame counter would look like those of the first recording. Please cover the case where cameras 1-4 record over their own box, including opening the row again, and the case where only the box's first entries are rewritten so far. A picture of the newer recording must be recognisable as such.

The test that plays a box while the recorder reuses it writes the new recording with cameras 13-16, since it calls `recorder.Record(12, 10, 15)`. That makes a wrong picture easy to spot: the camera number stamped in it does not match the pane. The more ordinary situation is a ring where the same cameras record all the time, so the box is overwritten by the cameras it already held. Nothing in this scenario exercises that.

The weakness is in `Record` together with `ExpectOnlyTheFirstRecording`. `Record` stamps each picture with the loop counter `k`, which starts at 0 on every call and ends at `kFrames - 1`. The check accepts any picture whose stamped frame is below `kFrames`, so two recordings by the same camera carry the same set of stamps and the check cannot tell them apart.

As an example, suppose camera 1 records over its own box and playback wrongly shows the new picture taken in second 10. With the present counters its stamp is camera 0, frame 10. The stamped camera equals the pane's camera, 10 is below 30, and the title is still "Camera 1". The only remaining check is the search for "10:00:" in the date. If the displayed time comes from the index entry loaded earlier, which is probably so, that check passes as well, and the error goes unnoticed.

So the new recording needs counters that continue where the first one stopped. I give `Record` an optional starting counter and pass `kFrames` for the second recording. The same wrong picture then carries frame 40, and `EXPECT_LT(d.stamp->frame, kFrames)` fails because 40 is not below 30. I also attach a message to that check, so that a failure says which pane showed a later recording's picture.

An alternative is to give the second recording different titles. That tests less, because the title and the picture can come from different places, and a stale title over a new picture is exactly the mix-up worth catching. Changing the title would also remove part of the similarity that makes the case interesting. The stamp is part of the picture itself, so it is the reliable witness.

The second gap is how far the overwrite has got. `Record` always writes `kFrames` frames for each of four cameras, which is 120 records, so every old entry already has a new one in its place when playback meets it. While the recorder is still early in the box, playback stands further on than the new entries reach. There the entry it loaded has not been replaced by another frame's entry.

To reach that state I make the number of frames optional too. With 5 frames per camera the new recording fills entries 0 to 19. Playback has already reached position 40, so the next entries it reads lie beyond the new ones. The frame source's description says that the recorder clears a reused box's entries before it writes any record, and that each record read is checked against its entry in the index file. A cleared entry therefore has to count as recorded over, even if the old bytes are still in the data file.

Both parameters have defaults that give the present behaviour: `kFrames` frames, counted from 0. The existing calls with three arguments keep their meaning, and the recordings they make carry the same stamps as before. I choose `kFrames` as the second starting counter rather than some large number because it is the smallest value that the existing bound rejects, and it keeps the counters at two digits.

The new tests need the same sequence of expectations that the first test has after the overwrite. The window is told, playback gets to `kModeFirst`, only first-recording pictures have been drawn, the message came once, the play list is empty, and no data was read after the message. I move this sequence into a fixture method, `ExpectFoundGone`, and let the first test call it. The checks stay the same and in the same order. Because the method contains fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the calls to the recorder already are.

The same-camera test also goes back to the day's list and opens the row again. This matters because the index now read for the row lists the same cameras as the recording the row stands for, so a comparison by camera alone would accept it. Only the times differ, 10:15 against 10:00. The engine's header describes the row check as comparing the beginning of the index with the row's starting frame, so the row should be refused. I expect a second message and an empty index.

In the partial case I do not let the recorder leave the box after the 5 frames. That keeps the box as the one being recorded, which is the state in which such a half-rewritten index occurs. I do not repeat the reopening of the row there, since the first entry is new in both cases and the same-camera test already pins that down.

Both tests first assert that something was drawn before the overwrite. Without that, the check of the drawn pictures could pass over an empty list and prove nothing. They deliberately do not take those early pictures out of the view, so `ExpectFoundGone` examines everything drawn from the start of play until playback has stopped. The comment at the top of the file describes only an overwrite by other cameras, so it has to mention the two new situations and why the counters continue.

@@ -7,8 +7,12 @@
 // frame of another camera. Nothing of the new recording is shown under the
 // old one's panes, titles or times, nothing of the box is read once that is
 // known, and the window says the recording is gone; the start and play show
-// nothing more of it, and the row opened again neither. And each read of a
-// record, head or whole, is checked against its entry in the index file.
+// nothing more of it, and the row opened again neither. Nor does anything of
+// the new recording show when cameras 1-4 themselves record over the box,
+// the whole of it or only its first entries so far; their pictures count on
+// from the first recording's, so that none can pass for an old one. And each
+// read of a record, head or whole, is checked against its entry in the index
+// file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,8 +74,9 @@
     ASSERT_TRUE(store_.InitStore(setup).ok());
     ASSERT_TRUE(store_.recording());
   }
-  // Frames of cameras first..first+3 from hour:minute:00, one a second each.
-  void Record(int first, int hour, int minute) {
+  // `frames` frames of each of cameras first..first+3 from hour:minute:00, one
+  // a second each; their pictures show the frame counters from `counter` on.
+  void Record(int first, int hour, int minute, int frames = kFrames, int counter = 0) {
     BoxBuilderFormat format;
     format.kind = 0;  // Motion JPEG: every picture decodes by itself
     for (int c = first; c < first + 4; ++c) {
@@ -80,12 +85,12 @@
       encoders_[c]->SetOption(format.keyInterval);
       ASSERT_TRUE(encoders_[c]->Open(format.width, format.height, 20, kPictureUyvy, 1));
     }
-    for (int k = 0; k < kFrames; ++k) {
+    for (int k = 0; k < frames; ++k) {
       for (int c = first; c < first + 4; ++c) {
         std::vector<uint8_t> data;
         bool key = false;
         ASSERT_NO_FATAL_FAILURE(
-            testing::EncodeStamped(*encoders_[c], c, k, format.width, format.height, &data, &key));
+            testing::EncodeStamped(*encoders_[c], c, counter + k, format.width, format.height, &data, &key));
         ASSERT_NO_FATAL_FAILURE(PadPicture(&data));
         FrameToStore f;
         f.camera = uint8_t(c);
@@ -157,10 +162,22 @@
       ASSERT_TRUE(d.stamp) << "an unreadable picture in the pane of camera " << d.camera + 1;
       EXPECT_EQ(d.stamp->camera, d.camera) << "another camera's picture in the pane of camera " << d.camera + 1;
       EXPECT_LT(d.camera, 4);
-      EXPECT_LT(d.stamp->frame, kFrames);
+      EXPECT_LT(d.stamp->frame, kFrames) << "a later recording's picture in the pane of camera " << d.camera + 1;
       EXPECT_EQ(d.title, "Camera " + std::to_string(d.camera + 1));
       EXPECT_NE(d.date.find("10:00:"), std::string::npos) << d.date;
     }
+  }
+  // Played on after the box was recorded over: the window is told once, the
+  // play ends with nothing listed, only the first recording was drawn, and
+  // the box is not read again.
+  void ExpectFoundGone() {
+    ASSERT_TRUE(StepUntil([&] { return Told() > 0; }));
+    const int reads = source->DataReads();
+    ASSERT_TRUE(StepUntil([&] { return mode() == kModeFirst; }));
+    ExpectOnlyTheFirstRecording(view.Take());
+    EXPECT_EQ(Told(), 1);
+    EXPECT_EQ(model->playList().count(), 0u);
+    EXPECT_EQ(source->DataReads(), reads) << "the box was read again once it was known to be recorded over";
   }
 
   SearchRoot root;
@@ -190,13 +207,7 @@
   ASSERT_NO_FATAL_FAILURE(recorder.Record(12, 10, 15));
   ASSERT_NO_FATAL_FAILURE(recorder.NextBox());
 
-  ASSERT_TRUE(StepUntil([&] { return Told() > 0; }));
-  const int reads = source->DataReads();
-  ASSERT_TRUE(StepUntil([&] { return mode() == kModeFirst; }));
-  ExpectOnlyTheFirstRecording(view.Take());
-  EXPECT_EQ(Told(), 1);
-  EXPECT_EQ(model->playList().count(), 0u);
-  EXPECT_EQ(source->DataReads(), reads) << "the box was read again once it was known to be recorded over";
+  ASSERT_NO_FATAL_FAILURE(ExpectFoundGone());
 
   // Back to the start and play: nothing of the box is read again.
   model->OnPlayButton(kIdFirst);
@@ -217,6 +228,43 @@
   EXPECT_EQ(model->index().count(), 0u);
   for (int c = 0; c < kStoreCameras; ++c)
     for (int h = 0; h < 24; ++h) EXPECT_FALSE(model->shown().hourShown[size_t(c)][size_t(h)]) << c << " " << h;
+}
+
+// Recorded over by the cameras it held before: the new records have the old
+// ones' cameras, titles and lengths, and only their times and the counters
+// in their pictures tell the two recordings apart.
+TEST_F(ReusedBox, TheSameCamerasRecordedOverItAreNotTakenForTheOldRecording) {
+  model->OnPlayButton(kIdPlay);
+  ASSERT_TRUE(StepUntil([&] { return model->position() >= 40; }));
+  ASSERT_FALSE(view.drawn().empty());
+
+  ASSERT_NO_FATAL_FAILURE(recorder.NextBox());
+  ASSERT_EQ(recorder.current(), 0u);
+  ASSERT_NO_FATAL_FAILURE(recorder.Record(0, 10, 15, kFrames, kFrames));
+  ASSERT_NO_FATAL_FAILURE(recorder.NextBox());
+  ASSERT_NO_FATAL_FAILURE(ExpectFoundGone());
+
+  // The row opened again: an index of the same cameras is not yet the row's.
+  model->OnBack();
+  ASSERT_EQ(model->panel(), 1);
+  model->OnRowDblClk(0);
+  StepUntil([] { return false; }, 5);
+  EXPECT_EQ(Told(), 2);
+  EXPECT_EQ(model->index().count(), 0u);
+}
+
+// Recorded over in its first entries only, and still being recorded: the
+// play stands beyond the new entries, and its recording is gone there too.
+TEST_F(ReusedBox, RecordedOverOnlyBeforeThePlayedPositionItIsGoneToo) {
+  constexpr int kNewFrames = 5;  // per camera: entries 0-19
+  model->OnPlayButton(kIdPlay);
+  ASSERT_TRUE(StepUntil([&] { return model->position() >= 40; }));
+  ASSERT_FALSE(view.drawn().empty());
+
+  ASSERT_NO_FATAL_FAILURE(recorder.NextBox());
+  ASSERT_EQ(recorder.current(), 0u);
+  ASSERT_NO_FATAL_FAILURE(recorder.Record(0, 10, 15, kNewFrames, kFrames));
+  ASSERT_NO_FATAL_FAILURE(ExpectFoundGone());
 }
 
 // Found recorded over while paused on one of its pictures, its time shown,
